At high resonance the two saturating blocks, Evil6ZFSK1PLP and Evil6ZFSK1PHP, can run away. The limiter bounds the stage values, but the states keep growing, so the filter stops following its input. Make high resonance settings usable: with steady settings, a positive cutoff and bounded input, the states of both blocks must stay bounded however far resonance is raised. Resonance up to 1 must give exactly today's result at every cutoff. Above that, k and norm may read differently from today only where the setting would run away or come close to it. The linear block must not change.

computeCoefficients sets k to twice the resonance and turns the loop gain G2 k g into norm, which scales the solved stage input u. The only protection against strong feedback is the small window around a loop gain of 1, where loop is replaced by 1.0e-9. That keeps the division finite, but it says nothing about whether the filter behaves. Both saturating variants call this function and then only add curvature and limit.

The saturating variants look safe because every stage value passes through evil::quadraticStage, which clamps to plus or minus limit. In Evil6ZFSK1PLP, however, state1 becomes w1 + y1, and only y1 is limited. w1 is computed from u, u is computed from state1, and norm multiplies the whole. So state1 has a path back to itself that the limiter never touches.

Because y1 is bounded whatever its argument, I can treat it as a bounded input and look at what remains, which is linear. In the low-pass-first form, state1 is multiplied on each call by G1 times (k g G2 norm - g). The second stage is driven only by the limited y1, so it stays bounded on its own. If the multiplier on state1 reaches 1, state1 can grow without end. Solving for that point gives k = 1.5 + g + 0.5 / g.

A cutoff of 0.5 gives g = 1, and a resonance of 1.6 gives k = 3.2. The loop gain is 0.8, norm is 5 and the multiplier is 1.5. From cleared states with a constant input of 1, the first call has u = 5 and w1 = 2.5. curvature is 3 and limit is one third, so y1 is 0.25 and state1 becomes 2.75. The next calls give about 5.92 and then 10.81. The returned y1 meanwhile sits at 0.25, so the block looks calm from outside while its state is lost.

The high-pass-first form has the same weakness with a different threshold. Its u depends on both states, and the unlimited terms couple them, so I need the 2x2 recursion of the pair. Its determinant is (g G1) squared times norm, and this reaches 1 at k = 2 + 1 / g. A real root reaches 1 at k = 2 + 0.5 / g + 2 g, which is the lower of the two points when g is below 0.5. With the same g = 1 and k = 3.2, the determinant is 1.25, so this block runs away too. It returns h1, which is not limited at all, so here the growth reaches the caller directly.

The remedy is to hold k below the runaway point of each form and to solve norm again for the held k. Both must change together, because u uses k and norm side by side, and a norm that belongs to a different k would no longer solve the loop. I move the existing solve, including its window around zero, into a small static function, so that computeCoefficients and the new hold share one formula. Its expression is the same as before, so the linear block keeps its values.

I considered limiting w1 and w2, or clamping the states directly. Either would bound the filter, but it would put another nonlinearity into process and could alter the sound at moderate resonance, where nothing is wrong. A fixed maximum for resonance would also be simple, but the threshold depends strongly on g. At g = 4 the high-pass-first form runs away from k = 2.25, whereas at g = 0.1 the low-pass-first form tolerates k up to 6.6. One constant would either cut usable range or miss cases. A hold computed in updateCoefficients also costs nothing per sub-sample.

The hold needs a margin, since a recursion exactly at its threshold does not decay. Taking 90 percent of the whole threshold would be wrong: at large g the high-pass-first threshold approaches 2, so such a cap would fall below k = 2 and alter resonance 1. I therefore apply the 0.9 only to the room above 2, the value at which the linear loop oscillates by itself. The cap then never falls below 2, and resonance up to 1 is left alone at every cutoff. For the low-pass-first form the lowest cap over all g is about 2.82, which is a resonance of about 1.41.

With the same example, both runaway points are at 3, so k is held at 2.9. The loop gain becomes 0.725 and norm is about 3.64. The multiplier on state1 in the low-pass-first form drops to about 0.82. With the constant input of 1, state1 goes to about 2.07, then about 3.13, and settles near 8.3 instead of growing. In the high-pass-first form the determinant falls to about 0.91. k stays above 2, so the blocks can still oscillate by themselves, which is what a player expects from such a setting.

Resonance of 2 and above is covered as well. At g = 1, k = 4 gives a norm of about 1.0e9 today, and k = 5 gives a norm of -4, so the solve changes sign. Both settings now end at the same 2.9. When g is zero or negative, I leave the coefficients as they are, because the runaway formulas assume a positive g. A NaN k fails the comparison and also passes through unchanged. Each update starts again from the resonance value, so a held k never carries over to the next one.

The bound is derived for steady coefficients. Fast modulation changes the recursion from sample to sample, so I do not claim a strict bound there, although every setting it passes through with positive g now decays by itself. k and norm are public, so code that reads them on a saturating block sees the held values. The linear block has no limiter and grows above resonance 1 in any case, so a hold at these thresholds has no meaning there and I leave it out.

A test should run both saturating blocks for many samples over a grid of positive cutoffs, with resonances well past 2, and check that the states stay finite and stop growing. It should also check that k and norm match the linear block exactly for resonances up to 1, including a cutoff close to 1, where the high-pass-first room is smallest. One fixed case at g = 1 and resonance 1.6 should pin k at 2.9.

@@ -1,14 +1,30 @@
 /*
  * Runs two one-pole stages with the second stage's output fed back to the input by k, solving for
  * the stage input u before either state moves. computeCoefficients supplies the shared gains and
- * norm; the two saturating variants reuse them and add limits taken from the cutoff. Each process
- * call yields two results, one returned and one written to output.
+ * norm; the two saturating variants reuse them, hold k below the point where their states would run
+ * away, and add limits taken from the cutoff. Each process call yields two results, one returned and
+ * one written to output.
  */
 #include "ZFSallenKeyBlocks.h"
 
 #include "dsp/filters/EvilShapes.h"
 
+#include <algorithm>
 #include <limits>
+
+// k at which the linear loop oscillates by itself (resonance 1), at any cutoff.
+static constexpr double selfOscillationK = 2.0;
+// Share of the room between that k and the runaway point that the saturating variants may use.
+static constexpr double runawayShare = 0.9;
+
+static double solveNorm (double G2, double k, double g) noexcept
+{
+    // The loop gain G2 k g reaches 1 only for k >= 4 (resonance 2); keep the solve finite beyond that.
+    double loop = 1.0 - G2 * (k * g);
+    if (loop < 1.0e-9 && loop > -1.0e-9)
+        loop = 1.0e-9;
+    return 1.0 / loop;
+}
 
 ZFSallenKey1PoleLPLinear::ZFSallenKey1PoleLPLinear()
 {
@@ -28,11 +44,7 @@
     // Equals G1 squared, the product of both stage divisors. With k = 2 and g = 1 the loop gain is
     // 2 x 1 / 4 = 0.5, so norm is 2.
     G2 = 1.0 / ((g + g) + g * g + 1.0);
-    // The loop gain G2 k g reaches 1 only for k >= 4 (resonance 2); keep the solve finite beyond that.
-    double loop = 1.0 - G2 * (k * g);
-    if (loop < 1.0e-9 && loop > -1.0e-9)
-        loop = 1.0e-9;
-    norm = 1.0 / loop;
+    norm = solveNorm (G2, k, g);
 }
 
 void ZFSallenKey1PoleLPLinear::updateCoefficients()
@@ -64,9 +76,42 @@
     limit = curvature > 0.0 ? 1.0 / curvature : std::numeric_limits<double>::infinity();
 }
 
+// The limiter bounds y1 and y2 but not w1 and w2, so with steady coefficients the states follow a
+// linear recursion driven by bounded terms. The two room functions give how far k can rise above
+// selfOscillationK before that recursion stops decaying; they hold for g > 0.
+
+static double lowPassFirstRoom (double g) noexcept
+{
+    // state2 stays bounded by itself. state1 is multiplied by G1 (k g G2 norm - g), which reaches 1
+    // at k = 1.5 + g + 0.5 / g. With g = 1 that is k = 3, a room of 1.
+    return g + 0.5 / g - 0.5;
+}
+
+static double highPassFirstRoom (double g) noexcept
+{
+    // Both states are coupled. The determinant of their recursion, (g G1)^2 norm, reaches 1 at
+    // k = 2 + 1 / g; a real root reaches 1 at k = 2 + 0.5 / g + 2 g, the lower one below g = 0.5.
+    return std::min (1.0 / g, 0.5 / g + 2.0 * g);
+}
+
+static void holdFeedback (double room, double g, double G2, double& k, double& norm) noexcept
+{
+    if (! (g > 0.0))
+        return;
+
+    // Never below selfOscillationK, so resonance up to 1 passes unchanged at any cutoff.
+    const double highest = selfOscillationK + runawayShare * room;
+    if (k > highest)
+    {
+        k = highest;
+        norm = solveNorm (G2, k, g);
+    }
+}
+
 void Evil6ZFSK1PLP::updateCoefficients()
 {
     computeCoefficients();
+    holdFeedback (lowPassFirstRoom (g), g, G2, k, norm);
     setStageLimits (*cutoff, curvature, limit);
 }
 
@@ -77,6 +122,7 @@
     // limited values enter the states.
     const double u = (k * state1 * G2 + (x - k * state2 * G1)) * norm;
 
+    // w1 enters state1 without a limit; holdFeedback keeps k low enough for state1 to decay.
     const double w1 = g * (u - (g * u + state1) * G1);
     const double y1 = evil::quadraticStage (state1 + w1, curvature, limit);
     state1 = w1 + y1;
@@ -93,6 +139,7 @@
 void Evil6ZFSK1PHP::updateCoefficients()
 {
     computeCoefficients();
+    holdFeedback (highPassFirstRoom (g), g, G2, k, norm);
     setStageLimits (*cutoff, curvature, limit);
 }
 
@@ -100,7 +147,8 @@
 {
     const double x = *input;
     // The feedback here is the second stage's low-pass, so the state terms change sign against the
-    // low-pass-first form while norm stays the same.
+    // low-pass-first form while norm follows the same formula. Only the highest k differs, because
+    // here both unlimited terms, w1 and w2, depend on both states.
     const double u = ((k * state2 * G1 + x) - (k * g) * state1 * G2) * norm;
 
     const double h1 = (u - state1) * G1;
